In the JSON diagnostic formats, a diagnostic's "message" depends on the line cutoff set on the context's printer. With a positive cutoff, a long message is stored with line breaks that its author never wrote, so tools that compare or display it get different strings for the same diagnostic. The message should be stored unwrapped, and the printer's cutoff should be back in force once the message is taken.

json_end_diagnostic builds "message" directly from pp_text_so_far(context->printer), so whatever the printer did while laying out the text ends up in the document. The printer wraps when its line_cutoff is positive, and 0 or less means no wrapping. json_begin_diagnostic has an empty body, so nothing in the JSON format suspends that cutoff. Wrapping makes sense for a terminal, but a JSON string has no width, and a reader of the document cannot tell an inserted newline from one that belongs to the message.

The begin and end callbacks are the natural pair for this. In the text format the begin callback probably sets up the line prefix, so it has to run before the formatted message is laid out, and that layout is where wrapping should take place. I still want to confirm this order in diagnostic_report. If begin sets the cutoff to 0, the message is laid out without wrapping, and end can restore the old value as soon as the text is copied and discarded. Clearing the cutoff once at set-up would be shorter, but a cutoff chosen later would bring the wrapping back, and other text sent through the same printer would lose its wrapping for good. Replacing newlines with spaces in the finished string would be wrong, because it would also destroy newlines that the message itself contains.

Take a cutoff of 20 and the message "expected expression before return". Today the stored string probably has a newline at one of the spaces, because the text is longer than 20 columns. With the new code, begin holds 20 and sets the cutoff to 0, the string is stored on one line, and end sets the cutoff back to 20. With a cutoff of 0, begin holds nothing, end has nothing to restore, and the printer's setting is left alone.

Two cases shape the held value. json_end_diagnostic is declared in the header, so it can be called without the begin callback. A held value of 0 therefore means that nothing is suspended, and the printer is not touched. An internal error can also start a second diagnostic before the first one has ended. By then the cutoff is already 0, so the second begin must not overwrite the held 20. Testing for a positive cutoff takes care of that, and the first end that gets as far as taking its message restores the 20.

A test should set a small cutoff on the printer, report a message longer than it under a JSON format, and check that "message" contains no added newline. It should then check that line_cutoff has its former value, and that a second long message in the same run is also unwrapped. A message with a newline of its own should keep it, and calling json_end_diagnostic directly should leave a positive cutoff unchanged.

@@ -35,7 +35,30 @@
   return std::string(base ? base : "") + ".vexel.json";
 }
 
-static void json_begin_diagnostic(diagnostic_state *, diagnostic_record *) {}
+// The printer's line cutoff while a message is laid out for the document, or 0 when none is held.
+static int json_held_line_cutoff;
+
+// A JSON string has no width: a message wrapped at the printer's cutoff would carry newlines that
+// are not its own. The cutoff is therefore suspended until json_end_diagnostic has the text. When
+// an internal error begins a second diagnostic before the first has ended, the cutoff is already 0
+// and the held value stays.
+static void json_begin_diagnostic(diagnostic_state *context,
+                                  diagnostic_record *) {
+  text_printer *pp = context->printer;
+  if (pp->line_cutoff > 0) {
+    json_held_line_cutoff = pp->line_cutoff;
+    pp_set_line_cutoff(pp, 0);
+  }
+}
+
+// Puts the suspended cutoff back for other text that goes through the printer. Without a held
+// cutoff the printer is left as it is.
+static void json_restore_line_cutoff(text_printer *pp) {
+  if (json_held_line_cutoff > 0) {
+    pp_set_line_cutoff(pp, json_held_line_cutoff);
+    json_held_line_cutoff = 0;
+  }
+}
 
 static void json_begin_group(diagnostic_state *) {}
 
@@ -142,6 +165,8 @@
   diag->set("message",
             new json::string_value(pp_text_so_far(context->printer)));
   pp_discard_output(context->printer);
+  // The message is copied, so the printer may wrap again.
+  json_restore_line_cutoff(context->printer);
 
   if (context->option_name) {
     if (char *option = context->option_name(context, record->option_index,
